The start-up repair of an approve killed in the middle of its merge is tested only in an easy setting: one claimed task and a main checkout without changes of its own. While another command holds main's lock, only a merge stopped before its commit is tried. Please cover the messier states: a second claimed task beside the one being merged, an operator's uncommitted and untracked files in the main checkout, and a locked main whose merge commit is already made. A wrong repair there could credit the wrong task or lose someone's work. Existing checks must stay as strict.

The repair has to recognise three moments at which git can die while approve merges. Before `MERGE_MSG` is written, git has only recorded `MERGE_HEAD`. Before the commit, the merge is prepared but main has not moved. After the commit, main has moved but the merge state is still there. The table in `ApprovesMergeIsClearedAfterItsCommitAndAbortedBeforeIt` already names all three, so the knowledge exists, but it is local to that one test.

The fixture expresses the same three moments awkwardly. `merge_stopped` takes a `bool committed`, which separates only two of them. The third comes about because the table test calls `merge_stopped` with false and then removes `MERGE_MSG` itself when `with_message` is false. Two booleans describe four combinations, and one of them, committed but without a message, is not a state the table wants. A call such as `merge_stopped(branch(id), approve_message(id), false)` also says little at the place where it stands.

The real gap is in the situations around the merge. In the table test one task is claimed and the merge begins at once in a checkout with nothing else in it. In the lock test the merge is stopped before its commit, so a locked main that already carries the merge commit goes untried. I want each stopping point to be cheap to reuse, because every new situation should meet all three unless there is a reason against it.

So I start with the fixture. An enum `Stop` with `BEFORE_MESSAGE`, `BEFORE_COMMIT` and `AFTER_COMMIT` replaces the boolean, and `merge_stopped` removes `MERGE_MSG` itself for the first value. It returns early for everything except `AFTER_COMMIT`, where it goes on to save the merge files and commit, as it does today. A small table `STOPS` pairs each value with the trace text that the local table uses now, in the same order.

I considered keeping the boolean and adding a second one for the message. That would change less, but it would move the unwanted fourth combination into the fixture and give two bare literals at each call. I also considered gtest's parameterised tests. The file already loops over cases with `SCOPED_TRACE`, `TearDown` and `SetUp`, and a second mechanism for the same thing would only make the tests harder to read side by side.

The expected sentences need the same treatment. For one stopping point the repair reports two lines: one about the merge and one about the claim. With several tests looping over the stopping points, each would have to repeat both variants. I put them into `repair_lines(id, stop)`, with the text kept word for word. For id 1 and `AFTER_COMMIT` it yields "TASK-001: approve's merge into main was cut short after its commit; cleared the merge state" and then "TASK-001: approve was cut short after its merge into main; recorded the publication". Those are the literals the table test compares with today, so its comparison stays exact, including the order. The checks on `head()`, `merge_commit_hash` and the task's status stay in their branches.

The first new situation has two claims. Task 1 is claimed and left unmerged, and task 2 is claimed and its merge is stopped. I deliberately merge the later one: a repair that simply took the first claimed task would look right if task 1 were the merged one. Their branches have different tips, and `merge_message` names the branch being merged, so the state on disk identifies task 2.

With the merge stopped after its commit, the expected lines are that task 2's merge state is cleared, that task 2's publication is recorded, and that task 1 waits again. Before the commit, task 2's merge is aborted and both tasks wait. I also check the database, because a correct sentence with a wrong row would be the worse failure. Task 1 must be `AWAITING_PUBLICATION` without a merge commit. Task 2 must be `DONE` with `head()` as its hash in the one case, and waiting with no hash in the other.

The order of those lines needs some care. The merge's line comes before the claim's line, as the table test already requires, so I compare the front line directly. Whether the claims are then reported strictly by number or grouped by outcome is a detail that this test should not fix, because it matters only when one claim is recorded and a lower-numbered one is not. I therefore sort both vectors before comparing the whole. A missing, extra or wrongly attributed line still fails.

The second new situation is an operator who has work lying in the main checkout. I commit `notes.txt`, claim a task, change `notes.txt` without staging it, and leave an untracked `draft.txt` beside it. Then the merge is stopped at each point and the repair runs. The declaration of `merge_abort` promises to keep changes that were there before the merge began, and `merge_quit` is described as leaving index and working tree as they are. This test holds the repair to that promise at the level where it matters to a person.

I compare the tracked status taken before the merge began with the status after the repair, and I read both files back. The status alone would not notice a `notes.txt` with other changed content, and I keep it to tracked files because `draft.txt` is checked directly. A hard reset used as a shortcut for the abort would put `notes.txt` back to "notes\n" and fail here, while the checks of the table test, made in a clean checkout, would accept it. The changed text also has another length than the committed text, so git sees the change whatever the file's timestamps are.

The third situation belongs at the end of the lock test. By then the first merge has been aborted and the task is waiting, so I can claim it again and stop a second merge after its commit. While a new `MainLock` is held, `repair_publication` must return `std::nullopt`, the merge state must remain and no merge commit may be recorded. Once the lock is released, the same call must return the two lines for `AFTER_COMMIT` and record `merged`. This matters because main already contains the work, so a repair that looked only at history might record it while the owner is still busy. A loop over the whole lock test would cover the same ground, but it would reindent a long test for little gain.

I leave one combination out on purpose. The test with git's `index.lock` keeps its merge stopped before the commit, because its expected sentence is about a failed `git merge --abort`. Whether clearing the state after a commit needs the index lock at all is git's affair, and I do not want to assert it from a guess. There the call only changes from `false` to `Stop::BEFORE_COMMIT`, which means the same state.

All of this is test code, and the behaviour it pins is what the repair's interface already states or what the present checks already imply. One point still rests on inference: with `MERGE_MSG` missing and two claims open, the repair probably finds the task by comparing `MERGE_HEAD` with the branch tips. That is the only evidence left on disk at that moment, so the expectation is a fair one.

@@ -36,13 +36,41 @@
         return orch::detail::merge_message(db::get_task(proj(), id), branch(id));
     }
 
-    // Begins merging `what` into the main checkout as git does and stops
-    // where a killed git stops: with `committed` after the merge commit,
-    // before git clears its merge state.
-    void merge_stopped(const std::string& what, const std::string& message, bool committed) {
+    // Where a killed git leaves a merge that it began.
+    enum class Stop {
+        BEFORE_MESSAGE,  // MERGE_HEAD is written, MERGE_MSG is not
+        BEFORE_COMMIT,   // the merge is prepared, its commit is not made
+        AFTER_COMMIT,    // the commit is made, the merge state not cleared
+    };
+    struct StopCase {
+        const char* what;
+        Stop stop;
+    };
+    static constexpr StopCase STOPS[] = {
+        {"after the merge commit", Stop::AFTER_COMMIT},
+        {"before the merge commit", Stop::BEFORE_COMMIT},
+        {"before the merge message", Stop::BEFORE_MESSAGE},
+    };
+
+    // The repair's lines when approve's merge of the task stopped there: the
+    // merge's, then the claim's.
+    std::vector<std::string> repair_lines(std::int64_t id, Stop stop) {
+        const std::string merge = db::format_task_id(id) + ": approve's merge into main was cut short ";
+        const std::string claim = db::format_task_id(id) + ": approve was cut short ";
+        if (stop == Stop::AFTER_COMMIT) {
+            return {merge + "after its commit; cleared the merge state",
+                    claim + "after its merge into main; recorded the publication"};
+        }
+        return {merge + "before its commit; aborted the merge", claim + "before its merge into main; waiting for you"};
+    }
+
+    // Begins merging `what` into the main checkout as git does and leaves it
+    // as a git killed at `stop` does.
+    void merge_stopped(const std::string& what, const std::string& message, Stop stop) {
         git("merge -q --no-ff --no-commit -m " + shq(message) + " " + shq(what) + " 2>/dev/null");
-        if (!committed) return;
         const fs::path dot_git = proj() / ".git";
+        if (stop == Stop::BEFORE_MESSAGE) fs::remove(dot_git / "MERGE_MSG");
+        if (stop != Stop::AFTER_COMMIT) return;
         const std::string head = read_file(dot_git / "MERGE_HEAD");
         const std::string msg = read_file(dot_git / "MERGE_MSG");
         const std::string mode = read_file(dot_git / "MERGE_MODE");
@@ -56,42 +84,21 @@
 };
 
 TEST_F(RepairTest, ApprovesMergeIsClearedAfterItsCommitAndAbortedBeforeIt) {
-    struct Case {
-        const char* what;
-        bool committed;
-        bool with_message;  // false: git was killed before it wrote MERGE_MSG
-    };
-    const Case cases[] = {
-        {"after the merge commit", true, true},
-        {"before the merge commit", false, true},
-        {"before the merge message", false, false},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : STOPS) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         const std::int64_t id = claimed();
         const std::string before = head();
-        merge_stopped(branch(id), approve_message(id), c.committed);
-        if (!c.with_message) fs::remove(proj() / ".git" / "MERGE_MSG");
+        merge_stopped(branch(id), approve_message(id), c.stop);
         const std::string merged = head();
 
-        const std::vector<std::string> lines = orch::reconcile(proj());
-        if (c.committed) {
-            EXPECT_EQ(lines, (std::vector<std::string>{
-                                 "TASK-001: approve's merge into main was cut short after its commit; cleared the "
-                                 "merge state",
-                                 "TASK-001: approve was cut short after its merge into main; recorded the publication",
-                             }));
+        EXPECT_EQ(orch::reconcile(proj()), repair_lines(id, c.stop));
+        if (c.stop == Stop::AFTER_COMMIT) {
             EXPECT_EQ(head(), merged);
             EXPECT_EQ(db::get_task(proj(), id).merge_commit_hash, merged);
             EXPECT_EQ(task_status(id), TaskStatus::DONE);
         } else {
-            EXPECT_EQ(lines, (std::vector<std::string>{
-                                 "TASK-001: approve's merge into main was cut short before its commit; aborted the "
-                                 "merge",
-                                 "TASK-001: approve was cut short before its merge into main; waiting for you",
-                             }));
             EXPECT_EQ(head(), before);
             EXPECT_FALSE(fs::exists(proj() / "work.txt"));
             EXPECT_EQ(task_status(id), TaskStatus::AWAITING_PUBLICATION);
@@ -102,6 +109,57 @@
         EXPECT_TRUE(orch::reconcile(proj()).empty());
         // The main checkout takes commits again.
         commit_file("later.txt", "later\n", "later");
+    }
+}
+
+// With two claims open, the merge is settled for the task it publishes, not
+// for the first claimed one, and the other task waits again.
+TEST_F(RepairTest, ApprovesMergeIsSettledForItsOwnTaskBesideAnotherClaim) {
+    for (const StopCase& c : STOPS) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const std::int64_t other = claimed("Other");
+        const std::int64_t id = claimed("Merged");
+        merge_stopped(branch(id), approve_message(id), c.stop);
+
+        std::vector<std::string> expected = repair_lines(id, c.stop);
+        expected.push_back("TASK-001: approve was cut short before its merge into main; waiting for you");
+        std::vector<std::string> lines = orch::reconcile(proj());
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines.front(), expected.front()) << "the merge is settled before the claims";
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(merging());
+        const bool published = c.stop == Stop::AFTER_COMMIT;
+        EXPECT_EQ(task_status(id), published ? TaskStatus::DONE : TaskStatus::AWAITING_PUBLICATION);
+        EXPECT_EQ(db::get_task(proj(), id).merge_commit_hash,
+                  published ? std::optional<std::string>(head()) : std::nullopt);
+        EXPECT_EQ(task_status(other), TaskStatus::AWAITING_PUBLICATION);
+        EXPECT_EQ(db::get_task(proj(), other).merge_commit_hash, std::nullopt);
+    }
+}
+
+// What the operator had changed in the main checkout before approve's merge
+// began is still there after the repair.
+TEST_F(RepairTest, TheOperatorsOwnChangesOutliveTheRepairOfApprovesMerge) {
+    for (const StopCase& c : STOPS) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        commit_file("notes.txt", "notes\n", "notes");
+        const std::int64_t id = claimed();
+        write_file(proj() / "notes.txt", "notes, changed\n");
+        write_file(proj() / "draft.txt", "draft\n");
+        const std::string status = git("status --porcelain --untracked-files=no");
+        merge_stopped(branch(id), approve_message(id), c.stop);
+
+        EXPECT_EQ(orch::reconcile(proj()), repair_lines(id, c.stop));
+        EXPECT_FALSE(merging());
+        EXPECT_EQ(git("status --porcelain --untracked-files=no"), status);
+        EXPECT_EQ(read_file(proj() / "notes.txt"), "notes, changed\n");
+        EXPECT_EQ(read_file(proj() / "draft.txt"), "draft\n");
     }
 }
 
@@ -186,7 +244,7 @@
 TEST_F(RepairTest, APublicationWhoseOwnerHoldsMainsLockIsLeftUntilItEnds) {
     const std::int64_t id = claimed();
     const std::string before = head();
-    merge_stopped(branch(id), approve_message(id), false);
+    merge_stopped(branch(id), approve_message(id), Stop::BEFORE_COMMIT);
     const std::string status = git("status --porcelain");
 
     project::MainLock owner(proj());
@@ -209,6 +267,22 @@
     EXPECT_FALSE(merging());
     EXPECT_EQ(head(), before);
     EXPECT_EQ(task_status(id), TaskStatus::AWAITING_PUBLICATION);
+
+    // So it is when main already holds the merge commit: nothing is cleared
+    // or recorded before the lock is free.
+    ASSERT_TRUE(db::update_task_status_if(proj(), id, TaskStatus::AWAITING_PUBLICATION, TaskStatus::DONE));
+    merge_stopped(branch(id), approve_message(id), Stop::AFTER_COMMIT);
+    const std::string merged = head();
+    project::MainLock next_owner(proj());
+    ASSERT_TRUE(next_owner.acquire(0));
+    EXPECT_EQ(orch::repair_publication(proj()), std::nullopt);
+    EXPECT_TRUE(merging());
+    EXPECT_EQ(db::get_task(proj(), id).merge_commit_hash, std::nullopt);
+
+    next_owner.release();
+    EXPECT_EQ(orch::repair_publication(proj()), repair_lines(id, Stop::AFTER_COMMIT));
+    EXPECT_FALSE(merging());
+    EXPECT_EQ(db::get_task(proj(), id).merge_commit_hash, merged);
 }
 
 // A repair that fails is one line saying what to do, and every other
@@ -220,7 +294,7 @@
     const std::int64_t id = claimed();
     const std::int64_t live = add_task("Live");
     const db::Session attempt = summon(live);
-    merge_stopped(branch(id), approve_message(id), false);
+    merge_stopped(branch(id), approve_message(id), Stop::BEFORE_COMMIT);
     const fs::path index_lock = proj() / ".git" / "index.lock";
     write_file(index_lock, "");
 
